The tests run a music creation without ever looking at what it reports to its front end. A creation could announce a finished mix too early, or after a failure, and no test here would notice. Please cover the reports: the mix starts and then finishes once, with the mix, notes and octave files in place by then, progress fractions stay between 0 and 1, and a creation that fails on a missing meter file reports no finished mix.

The fixture's `Create` builds a plain `CreationObserver` as a local variable and passes it to `CreateMusicData`. The base class has empty bodies for `MixStarted`, `MixFinished` and `Progress`, so every report is dropped, and because the observer is local to the helper, a test cannot supply one that listens. The header does make promises about these calls: `MixFinished` means the mix is in place with the other files, a failed creation never gets there, and `Progress` is a share from 0 to 1. A dialog that shows a wait cursor probably relies on exactly that.

The smallest opening is an optional last parameter on `Create`, a pointer to a `CreationObserver` that defaults to null. When it is null, the helper still hands over a silent base observer, so the existing calls behave as they do now. I considered having the new tests call `CreateMusicData` directly with their own request, but that would repeat the 44-byte offset and the request setup that `Create` already owns. Making a recording observer a fixture member is also possible, but then its record would accumulate over tests that call `Create` more than once.

The recording observer appends a word to a string for each of the two mix reports, so a single comparison checks both their order and their number. The file check has to happen inside `MixFinished`, because once `CreateMusicData` has returned, the files exist whether the report came at the right moment or too early. For that check to mean anything, the success test first removes the mix, notes and octave files, so a leftover file cannot satisfy it. `Progress` checks its range at each call. I do not require a minimum number of progress calls, nor that the fractions rise, because the header promises neither.

Suppose `MixFinished` came before the files were swapped in. Under the present helper, `Create()` sends that call to an empty body and nothing fails. With the recording observer, `exists` is false for `mixPath` at that moment and the test fails with the path in its message. A correct run leaves `steps` as "started finished ". A progress value of 1.2 is ignored today and would fail the range check.

For the failing case I remove the meter file and expect `FileError`. After that, `steps` must not contain "finished". I deliberately leave open whether "started" appears, since the header rules out only the finishing report for a failed creation. The missing meter file suits this better than a missing song, because it is an input the creation reads itself besides the song, and it needs no specially built data. Only the helper and the new cases are involved, and they use the standard library, the test framework and declarations the fixture already relies on, so no further include is needed.

@@ -42,14 +42,16 @@
     // With the default settings the octave mode is 1 and the sampling time is 0, the pair that
     // ModeFieldsFromTheOptions shows gives a direct octave and a 2205-sample window.
     CreationResult Create(CreationSettings settings = {1, 0, 0, 10}, bool capturing = false,
-                          int tapCount = 0, int threads = 0) {
+                          int tapCount = 0, int threads = 0,
+                          CreationObserver* observer = nullptr) {
         // The 44 here matches the 44 bytes that FileSizes treats as the song's header.
         CreationRequest request = testing::RequestWithInputs(paths, 44, beats, click, settings);
         request.capturing = capturing;
         request.tapCount = tapCount;
         request.threads = threads;
-        CreationObserver observer;
-        const CreationResult result = CreateMusicData(request, observer);
+        CreationObserver silent;
+        const CreationResult result =
+            CreateMusicData(request, observer != nullptr ? *observer : silent);
         // Copying the returned table back means a later Create starts from the rebased beats, and
         // CaptureIsRebasedAndSaved can check them.
         beats = result.beats;
@@ -251,6 +253,44 @@
     }
 }
 
+// Keeps the order of the mix reports and checks each report as it arrives.
+class RecordingObserver : public CreationObserver {
+  public:
+    explicit RecordingObserver(const WorkPaths& paths) : paths_(paths) {}
+    void MixStarted() override { steps += "started "; }
+    void MixFinished() override {
+        steps += "finished ";
+        for (const auto& path : {paths_.mixPath, paths_.notesPath, paths_.octavePath}) {
+            EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        }
+    }
+    void Progress(double fraction) override {
+        EXPECT_TRUE(fraction >= 0.0 && fraction <= 1.0) << fraction;
+    }
+
+    std::string steps;
+
+  private:
+    const WorkPaths& paths_;
+};
+
+TEST_F(CreateMusicTest, ReportsTheFinishedMixOnceTheFilesAreInPlace) {
+    // Without old files, those the observer finds at the end can only come from this run.
+    for (const auto& path : {paths.mixPath, paths.notesPath, paths.octavePath}) {
+        std::filesystem::remove(path);
+    }
+    RecordingObserver observer(paths);
+    Create({1, 0, 0, 10}, false, 0, 0, &observer);
+    EXPECT_EQ(observer.steps, "started finished ");
+}
+
+TEST_F(CreateMusicTest, FailedCreationReportsNoFinishedMix) {
+    std::filesystem::remove(paths.meterPath);
+    RecordingObserver observer(paths);
+    EXPECT_THROW(Create({1, 0, 0, 10}, false, 0, 0, &observer), FileError);
+    EXPECT_EQ(observer.steps.find("finished"), std::string::npos);
+}
+
 TEST_F(CreateMusicTest, MissingSongNamesTheSong) {
     std::filesystem::remove(paths.songPath);
     try {
